The own-page tests accept some refusals without showing that they happen for the intended reason. A navigation target that does not parse as a URL still satisfies a row that expects refusal. The host's own load is not tried with a port, with a user name, or with another host as the first load. Make the tests fail on a malformed target, cover those host loads, and check directly which parts of an address make it the own page.

The navigation test feeds each row to isNavigationAllowed and compares one boolean with c.allowed. For a row that expects true this says a lot, because every condition must hold. For a row that expects false it says little, because any one condition is enough to refuse, and the row does not say which one did. The weakness is in how the test reaches its verdict; I have no sign that the function under test is wrong.

The first wrong reason is a target that does not parse. The loop builds QUrl(c.target) inline and never asks whether the result is valid. Suppose the port in "hwhost://app:8080/index.html" were mistyped as 80x0 in a row that expects false. QUrl would then be invalid, isNavigationAllowed would almost certainly return false, and the row would pass without testing a port at all. With the new lines, EXPECT_TRUE(target.isValid()) fails for that row and prints the target and Qt's error string. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the results of the rows after it.

The second gap is in the HostLoad rows. They refuse another host only while own is the current page, and they have no target with a port or a user name. The header says that only the own page is ever shown, and that the own page has neither a port nor user information. So a HostLoad to the own host with port 8080 or with a user name must give false, and so must a first load, from none, to "hwhost://other/index.html". These three rows follow from that contract, and they matter if the HostLoad branch ever stops sharing its target check with the other kinds.

The third gap concerns the MainFrame rows. The row for "hwhost://app/index.html#settings" expects false because the kind is MainFrame. It would give the same false if isOwnPage wrongly rejected a fragment, so it cannot tell the two apart. isOwnPage is probably exercised only through isNavigationAllowed today, so I want to call it directly. Under the new test, frame.html with the fragment "settings" must give true, which shows that a fragment alone does not make an address foreign.

For the negative cases I start from ownPageUrl("index.html") and change exactly one part each time: the scheme, the host, the port or the user name. I prefer this to more literal addresses in the table, because a literal can differ in two parts without anyone noticing. With a single changed part, a wrong true points straight at the comparison that is missing. The empty QUrl gets its own check, since it stands for the state before the first load and must not count as the own page.

I considered adding a column to Case that names the expected reason for each refusal. That would touch all the rows, and isNavigationAllowed returns only a bool, so the test would have to work out the reason itself. Direct checks on isOwnPage are simpler. The existing expectations keep their values, and the kind is still printed as its number in the failure message.

@@ -9,6 +9,33 @@
     EXPECT_EQ(ownPageUrl("index.html").toString(), "hwhost://app/index.html");
     EXPECT_EQ(originOf(ownPageUrl("index.html")), "hwhost://app");
     EXPECT_EQ(originOf(QUrl("https://evil.example:8443/a?b")), "https://evil.example:8443");
+}
+
+TEST(OwnPage, SchemeHostPortAndUserDecideWhatIsTheOwnPage) {
+    const QUrl page = ownPageUrl("index.html");
+    EXPECT_TRUE(isOwnPage(page));
+
+    // Neither the file nor the fragment matters.
+    QUrl otherFile = ownPageUrl("frame.html");
+    otherFile.setFragment("settings");
+    EXPECT_TRUE(isOwnPage(otherFile));
+
+    // Each of these differs from the own page in one part, so that part alone decides.
+    QUrl otherScheme = page;
+    otherScheme.setScheme("https");
+    EXPECT_FALSE(isOwnPage(otherScheme));
+    QUrl otherHost = page;
+    otherHost.setHost("other");
+    EXPECT_FALSE(isOwnPage(otherHost));
+    QUrl withPort = page;
+    withPort.setPort(8080);
+    EXPECT_FALSE(isOwnPage(withPort));
+    QUrl withUser = page;
+    withUser.setUserName("user");
+    EXPECT_FALSE(isOwnPage(withUser));
+
+    // Before the first load there is no page at all.
+    EXPECT_FALSE(isOwnPage(QUrl()));
 }
 
 TEST(OwnPage, OnlyTheHostLoadsTheMainFrameAndOnlyTheOwnPageIsShown) {
@@ -26,6 +53,9 @@
         {own, "hwhost://app/index.html", HostLoad, true},   // again, after the renderer ended
         {own, "https://cloud.hoopwright.example/", HostLoad, false},
         {own, "hwhost://other/index.html", HostLoad, false},
+        {none, "hwhost://other/index.html", HostLoad, false},
+        {own, "hwhost://app:8080/index.html", HostLoad, false},
+        {own, "hwhost://user@app/index.html", HostLoad, false},
         // Reload, back, forward, a link, a script, a dropped address: never, wherever to.
         {own, "hwhost://app/index.html", MainFrame, false},
         {own, "hwhost://app/index.html#settings", MainFrame, false},
@@ -46,8 +76,11 @@
         {elsewhere, "hwhost://app/index.html", SubFrame, false},
     };
     for (const auto& c : cases) {
+        // A target that does not parse would be refused for that alone, whatever the row is about.
+        const QUrl target(c.target);
+        EXPECT_TRUE(target.isValid()) << c.target << ": " << target.errorString().toStdString();
         // The kind is printed as its number for the failure message.
-        EXPECT_EQ(isNavigationAllowed(c.current, QUrl(c.target), c.kind), c.allowed)
+        EXPECT_EQ(isNavigationAllowed(c.current, target, c.kind), c.allowed)
             << c.current.toString().toStdString() << " -> " << c.target << " as "
             << static_cast<int>(c.kind);
     }
